Writing a bitmap font with thousands of characters and many kerning pairs takes far longer than it should, because the work grows with the square of the kerning list and with characters times pairs. The result can also be wrong without notice: in 16-byte records, a character whose pairs begin after index 65535 gets a wrapped first index. Make kerning scale to large fonts, and refuse such a source with an error that names the character. Fonts whose first indices fit must come out byte for byte as today, and the existing errors keep their text and order.

The kerning work happens twice, and both times by scanning whole lists. `CheckSource` takes each pair in `s.kerning`, looks for its character with `std::any_of` over the glyphs, and then runs `std::count_if` over the entire kerning list to see whether that character has more than 255 pairs. `WriteKerning` later goes through every glyph and, for each one, walks the whole kerning list again to pick out the pairs that belong to it.

For a small Latin font none of this matters. For a font with 2000 characters and 20000 pairs, the `std::count_if` alone visits 20000 entries for each of 20000 pairs, which is 400 million visits, and `WriteKerning` adds 2000 times 20000, or 40 million. Wide records exist for character codes above 255, so large fonts are a case that this writer is meant to serve.

The second problem is about correctness. `WriteKerning` keeps a running `pairs` counter in 32 bits, but stores each character's first index through `static_cast<uint16_t>(first)` at byte 12 of a 16-byte record. `CheckSource` limits the pairs of one character to 255 and puts no limit on how many pairs come before a character. The comment above it promises to refuse whatever the records can't hold, and this is one value that it lets through.

A concrete input shows the wrap. Take a wide font with the 259 characters 1000 to 1258, each with 255 pairs. Character 1257 starts at 257 times 255, which is 65535 and still fits. Character 1258 starts at 65790, and the cast stores 254. Index 254 is the last pair of character 1000, so the record of 1258 points at another character's kerning, while `WriteFontFile` still returns true. With the new code the same source fails with "more than 65535 kerning pairs before character 1258".

Both problems have the same root: nobody works out the layout of the kerning table before it is written. The check counts pairs and throws the counts away, and the writer finds the positions only while it stores them. If the layout is computed once, up front, the check can read the counts and first indices from it, and the writer can place every pair directly.

So I introduce `KerningRun`, which holds the first index and the count of one character's pairs, with one run for each sorted glyph. `PlanKerning` fills these runs and does all the refusing that concerns kerning. What remains of `CheckSource` looks only at repeated codes and advances, so I rename it `CheckGlyphs`. The comment at the record loop that credits `CheckSource` with the advance check has to follow the new name.

To find a character I use `std::lower_bound` in a small helper, `GlyphIndex`. The glyphs are already sorted by code when the checks run, because the neighbour comparison for repeats depends on that. A map from code to index would also work, but it would be a second structure holding what the sorted vector already gives. With 2000 characters a lookup takes about 11 steps, and each pair needs three lookups in all, so 20000 pairs cost roughly 660000 steps.

I also consider sorting a copy of the kerning list by code and walking it beside the glyphs. It would have to be a stable sort, because pairs of one character are written in source order today, and the checks would still need the unsorted list to report the same first error. Counting the pairs first and then placing each one at its character's next free entry keeps the source order by itself, so I prefer that.

The order of errors needs care. Today the loop goes through `s.kerning` in source order and, for each pair, tests for a missing character, then for more than 255 pairs, then for a code above 255 in 12-byte records. The count it uses is the total for that character, not a count so far. `PlanKerning` therefore counts everything in a first pass, skipping unknown characters, and only then runs the same three tests in the same order on each pair. A source with several faults keeps reporting the same one.

The new limit is tested after those loops, while the first indices are being summed. It applies only to wide records, since 12-byte records store no first index, and only to characters that have pairs. A character without pairs carries a zero count, so its index selects nothing, and refusing a font because of it would reject a usable file. The test is `pairs > 65535`, so a first index of exactly 65535 is still accepted. The sheet is still examined after the glyph and kerning checks.

`WriteKerning` then has two plain steps. It stores each run's count and first index into the character's record and copies the first index into `next`. After that it goes through the source pairs once and writes each to the entry that `next` gives for its character, advancing that position. The total in the table's first word becomes `s.kerning.size()`. That equals the old `pairs` value, because by then every pair has a known character and each code occurs once among the glyphs.

A small example confirms that the output stays the same. With the characters 65 and 86, and pairs given in the order 65 before 86 at -2, 86 before 65 at -1, and 84 before 65 at -3, the present code gives character 65 two pairs from index 0 and character 86 one pair from index 2. The new runs hold the same numbers. The -2 pair comes first in the source but lands at entry 2, as the bytes 00 41 FE 56 in hex, and the -1 and -3 pairs fill entries 0 and 1 in that order. The total is 3 in both cases.

For callers the signature of `WriteFontFile` does not change. `FontCommand.cpp` and `HudFontWriter.cpp` both act on a false result, so the new refusal reaches them the way the existing ones do. `file` is still untouched when a check fails, because the planning finishes before `file.assign`. Without kerning the runs are all zero and `WriteKerning` is not called, so the pair counts stay at the zeros the file is filled with.

A test should pin the layout with pairs given out of table order, comparing counts, first indices and entry bytes as in the small example. A second should use the 259-character font and expect false with the message naming 1258, and then drop character 1258 and its pairs and expect success with 65535 as the first index of 1257. A third could mix a missing character with one that has 256 pairs, in both source orders, to hold the order of the errors in place.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 128;
+
+// The part of the kerning table that holds one character's pairs.
+struct KerningRun {
+  uint32_t first = 0;  // index of the first pair
+  uint32_t count = 0;
+};
 
 // Rounds up to a multiple: 33 to 32 gives 64, while 64 stays 64.
 uint32_t RoundUp(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
@@ -34,23 +40,49 @@
   return true;
 }
 
-// Refuses whatever the records can't hold. The glyphs must already be sorted by code, as only
+// The place of a character among the glyphs sorted by code; glyphs.size() when it is missing.
+size_t GlyphIndex(const std::vector<FontGlyph>& glyphs, uint16_t code) {
+  const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), code,
+                                   [](const FontGlyph& g, uint16_t c) { return g.code < c; });
+  if (it == glyphs.end() || it->code != code) return glyphs.size();
+  return static_cast<size_t>(it - glyphs.begin());
+}
+
+// Refuses glyphs that the records can't hold. They must already be sorted by code, as only
 // neighbours are compared to find repeats.
-bool CheckSource(const FontSource& s, const std::vector<FontGlyph>& glyphs, std::string& error) {
+bool CheckGlyphs(const FontSource& s, const std::vector<FontGlyph>& glyphs, std::string& error) {
   for (size_t i = 1; i < glyphs.size(); ++i)
     if (glyphs[i].code == glyphs[i - 1].code) return error = "character " + std::to_string(glyphs[i].code) + " given twice", false;
   for (const FontGlyph& g : glyphs)
     if (!s.wideRecords && (g.advance < -128 || g.advance > 127))
       return error = "advance of character " + std::to_string(g.code) + " needs 16-byte records", false;
+  return true;
+}
+
+// Lays out the kerning table, one run for each of the sorted glyphs, and refuses kerning that the
+// records can't hold.
+bool PlanKerning(const FontSource& s, const std::vector<FontGlyph>& glyphs, std::vector<KerningRun>& runs,
+                 std::string& error) {
+  // All pairs are counted first, so that the checks below see each character's total.
+  runs.assign(glyphs.size(), KerningRun{});
+  for (const FontKerning& k : s.kerning)
+    if (const size_t i = GlyphIndex(glyphs, k.code); i < glyphs.size()) ++runs[i].count;
   for (const FontKerning& k : s.kerning) {
-    const bool known = std::any_of(glyphs.begin(), glyphs.end(), [&](const FontGlyph& g) { return g.code == k.code; });
-    if (!known) return error = "kerning for missing character " + std::to_string(k.code), false;
+    const size_t i = GlyphIndex(glyphs, k.code);
+    if (i == glyphs.size()) return error = "kerning for missing character " + std::to_string(k.code), false;
     // A record keeps its pair count in one byte.
-    if (std::count_if(s.kerning.begin(), s.kerning.end(), [&](const FontKerning& o) { return o.code == k.code; }) > 255)
-      return error = "more than 255 kerning pairs for character " + std::to_string(k.code), false;
+    if (runs[i].count > 255) return error = "more than 255 kerning pairs for character " + std::to_string(k.code), false;
     // A kerning entry stores only the low byte of the code, so 300 would become 44. Wide records
     // also carry the index of their first pair.
     if (!s.wideRecords && k.code > 255) return error = "kerning of character " + std::to_string(k.code) + " needs 16-byte records", false;
+  }
+  uint32_t pairs = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    // That index has two bytes. It means nothing for a character without pairs.
+    if (s.wideRecords && runs[i].count != 0 && pairs > 65535)
+      return error = "more than 65535 kerning pairs before character " + std::to_string(glyphs[i].code), false;
+    runs[i].first = pairs;
+    pairs += runs[i].count;
   }
   return true;
 }
@@ -75,28 +107,26 @@
   StoreBE32(f + 76, s.depthMode);
 }
 
-// Kerning entries (previous, kerning, character) grouped by character in table order;
-// each record gets its pair count and first index.
-void WriteKerning(const FontSource& s, const std::vector<FontGlyph>& glyphs, uint32_t recordSize, uint8_t* f,
-                  uint32_t kern) {
-  // Runs on across all glyphs. If the first glyph has two pairs and the next has one, they get
-  // first index 0 with count 2, and first index 2 with count 1.
-  uint32_t pairs = 0;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
+// Kerning entries (previous, kerning, character) grouped by character in table order, each group
+// in source order; each record gets its pair count and first index from its run.
+void WriteKerning(const FontSource& s, const std::vector<FontGlyph>& glyphs, const std::vector<KerningRun>& runs,
+                  uint32_t recordSize, uint8_t* f, uint32_t kern) {
+  // The entry that takes each character's next pair.
+  std::vector<uint32_t> next(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
     uint8_t* r = f + kHeaderBytes + i * recordSize;
-    const uint32_t first = pairs;
-    for (const FontKerning& k : s.kerning) {
-      if (k.code != glyphs[i].code) continue;
-      // Entries begin 4 bytes into the table, after the word that holds the total.
-      uint8_t* e = f + kern + 4 + 4 * pairs++;
-      StoreBE16(e, k.previous);
-      e[2] = static_cast<uint8_t>(k.kerning);
-      e[3] = static_cast<uint8_t>(k.code);
-    }
-    r[11] = static_cast<uint8_t>(pairs - first);
-    if (recordSize == 16) StoreBE16(r + 12, static_cast<uint16_t>(first));
+    r[11] = static_cast<uint8_t>(runs[i].count);
+    if (recordSize == 16) StoreBE16(r + 12, static_cast<uint16_t>(runs[i].first));
+    next[i] = runs[i].first;
   }
-  StoreBE32(f + kern, pairs);
+  for (const FontKerning& k : s.kerning) {
+    // Entries begin 4 bytes into the table, after the word that holds the total.
+    uint8_t* e = f + kern + 4 + 4 * next[GlyphIndex(glyphs, k.code)]++;
+    StoreBE16(e, k.previous);
+    e[2] = static_cast<uint8_t>(k.kerning);
+    e[3] = static_cast<uint8_t>(k.code);
+  }
+  StoreBE32(f + kern, static_cast<uint32_t>(s.kerning.size()));
 }
 
 }  // namespace
@@ -107,7 +137,9 @@
   std::vector<FontGlyph> glyphs = source.glyphs;
   std::sort(glyphs.begin(), glyphs.end(), [](const FontGlyph& a, const FontGlyph& b) { return a.code < b.code; });
   uint32_t shapeStart = 0, shapeEnd = 0;
-  if (!CheckSource(source, glyphs, error) || !FirstShape(source.sheet, shapeStart, shapeEnd, error)) return false;
+  std::vector<KerningRun> runs;
+  if (!CheckGlyphs(source, glyphs, error) || !PlanKerning(source, glyphs, runs, error)) return false;
+  if (!FirstShape(source.sheet, shapeStart, shapeEnd, error)) return false;
   const uint32_t recordSize = source.wideRecords ? 16 : 12;
   const uint32_t tableEnd = kHeaderBytes + static_cast<uint32_t>(glyphs.size()) * recordSize;
   // Offset 0 in the header stands for no kerning table.
@@ -126,7 +158,7 @@
     r[3] = g.height;
     StoreBE16(r + 4, g.x);
     StoreBE16(r + 6, g.y);
-    // Only the low byte goes here. CheckSource has made sure that it is enough for 12-byte
+    // Only the low byte goes here. CheckGlyphs has made sure that it is enough for 12-byte
     // records; wide ones hold the full advance at byte 14.
     r[8] = static_cast<uint8_t>(g.advance);
     r[9] = static_cast<uint8_t>(g.xOffset);
@@ -134,7 +166,7 @@
     if (recordSize == 16) StoreBE16(r + 14, static_cast<uint16_t>(g.advance));
   }
   // Fills in the pair counts and first indices, which stay zero in a font without kerning.
-  if (kern != 0) WriteKerning(source, glyphs, recordSize, f, kern);
+  if (kern != 0) WriteKerning(source, glyphs, runs, recordSize, f, kern);
   std::memcpy(f + image, source.sheet.data() + shapeStart, shapeEnd - shapeStart);
   return true;
 }
